The project file benchmarks time load and save only through the disk. A slower result therefore cannot be traced to the format code or to the file system, and the load results do not say how much data they cover. We want the binary and text formats also timed on data held in memory, in both directions, next to the existing measurements. Every result should report the size of the project data and the throughput. The four existing benchmarks keep their names and still time the same work, so old figures remain comparable.

The four benchmarks here run a full project through `device.Save` and `device.Load`, each with a path on disk. Every timed iteration therefore combines two costs: turning the project into bytes or back, and moving those bytes to or from a file. The result is one number, and nothing in it says which half is responsible when it changes.

That matters because the two halves behave differently. The format code depends on this program alone, while the file half depends on the temporary directory, the page cache and whatever else the machine is doing. A modest improvement in the text reader can disappear in disk noise, and a busy disk can look like a regression in the writer.

The file device already offers the needed split. `SaveBytes` is documented as producing the bytes `Save` would write, and `LoadBytes` as `Load` on bytes already in memory. `Load` in this file even uses both to prepare its input. Timing those two calls directly gives the format cost without any path, so no new entry point in the device is needed.

I considered pausing the timer around the disk work inside the existing loops. That does not work, because `Save` and `Load` do both halves in one call and leave no place to pause. Replacing the disk benchmarks with memory ones would lose the figure a user actually waits for. So I keep the four existing ones under their names and add `Encode` and `Decode` beside them, each for format 0 and format 1. Reading a disk figure against its memory counterpart then gives a rough idea of the file share.

The encode loop has one trap. `Project()` builds the project on first use, and its comment says this happens outside every timed loop. If `Encode` called `Project()` inside the loop and happened to be the first benchmark selected by a filter, the first iteration would include the construction of 2024 frames of 255 cells. I therefore bind the reference before the loop, which keeps that comment true. Its mention of four benchmarks does become false, so the comment has to change as well.

Each encode iteration starts with a new `std::string`. Reusing one string would let later iterations write into a buffer that has already grown, which would hide the allocation cost. It would also make the result depend on whether `SaveBytes` clears its output or appends to it. A fresh string avoids both questions. Likewise, `Decode` creates a fresh `cAnimeData` per iteration, as the disk load does and as the readers expect, so project construction and destruction fall inside both load timings.

The size report is uneven today. `Save` sets a `bytes` counter from the file size, while `Load` sets no counter at all, and neither gives a rate. I put both values into one helper, `CountBytes`, which stores the size under the existing `bytes` name and passes the size times the iteration count to `SetBytesProcessed`. Suppose a file has 1,000,000 bytes and the loop runs 10 times. The save benchmark now reports `bytes` as 1,000,000 and nothing about throughput, and the load benchmark reports neither. With the helper, both report 1,000,000, and the library derives bytes per second from a total of 10,000,000.

In `Load` the size has to be read before the file is removed, and that makes the file's existence a precondition. At present the result of the untimed `device.Save(file, *p)` is ignored. If that call fails, the loop finds no file and reports "load failed". With the size query after the loop, the same situation would instead throw from `std::filesystem::file_size`. I therefore check the set-up save, report "save failed" and return, which also names the step that really went wrong. A failed save leaves no new file behind, so there is nothing to clean up at that point.

The completeness check on loaded projects is needed in two places now, so it becomes `LastFrameFull`. The present condition calls `Count()` directly on the result of `GetCells(2023)`. For a project with 255 cells in that frame, both forms accept the load. For a project that loads with `FR_OK` but has only one frame, `GetCells(2023)` probably returns null, and the present line then calls through a null pointer. The helper returns false for that case, so the benchmark reports "load failed" instead of crashing.

The new loops leave with `break` after `SkipWithError`. In a range-based loop the library does not stop by itself, so without the `break` a refused project would be encoded again for every remaining iteration. After the `break`, `CountBytes` still runs, which is harmless because the run is already marked as an error. I leave the failure handling inside the two disk loops as it is, since the new measurements do not depend on it.

`Decode` also has a set-up step that can fail, namely producing the bytes it will read. I check that result and return with "encode failed" before the loop starts. Otherwise an empty input would surface as a decoding error and send the reader to the wrong half of the format code.

One limit on the comparison deserves care. `Encode` works on the shared project itself, whereas `Save` works on a copy, because saving sets the file name. The two `bytes` values may therefore differ slightly if a format stores items that differ between the two projects, and I would not demand equality between them. For the timing this should not matter, because frames and cells probably make up almost all of the data.

The file holds benchmarks, so its checks are the error reports within the runs. A run of the whole program should show eight results, none marked as an error, and each with a `bytes` value above zero and a rate. It is also worth running one encode benchmark alone through a filter, because that is the case in which building the shared project could slip into the timing. The names of the four disk benchmarks and the device calls inside their loops are unchanged, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Load and save of a full project (2024 frames x 255 cells, every slot filled,
-// every cell changing in every frame) in the binary and the text format,
-// through the file device and the disk.
+// every cell changing in every frame) in the binary and the text format: through
+// the file device and the disk, and on bytes in memory, where only the format
+// itself is timed.
 #include "model/AnimeData.h"
 #include "project/AnimeFile.h"
 
@@ -66,7 +67,7 @@
 
 const cAnimeData& Project()
 {
-    // Built once on first use, which is outside every timed loop, and shared by all four
+    // Built once on first use, which is outside every timed loop, and shared by all the
     // benchmarks.
     static const std::unique_ptr<cAnimeData> project = FullProject();
     return *project;
@@ -77,6 +78,61 @@
     // The process id keeps parallel runs apart; format 0 gets .dat and any other value .txt.
     return std::filesystem::temp_directory_path() /
            ("mevko_bench_" + std::to_string(::getpid()) + (format == 0 ? ".dat" : ".txt"));
+}
+
+// Reports the size of one saved project and, from the iterations run, the bytes per second.
+// Called after the timed loop.
+void CountBytes(benchmark::State& state, size_t size)
+{
+    state.counters["bytes"] = double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Frame 2023 is the last of the 2024 frames, so a full load holds 255 cells there.
+bool LastFrameFull(const cAnimeData& project)
+{
+    const cPtrArray<strCell>* cells = project.GetCells(2023);
+    return cells && cells->Count() == 255;
+}
+
+// The format's share of a save: the project to bytes in memory.
+void Encode(benchmark::State& state, int format)
+{
+    ANIME::cAnimeFile_Device device;
+    // Taken before the loop, so that building the project is never timed.
+    const cAnimeData& project = Project();
+    size_t size = 0;
+    for (auto _ : state) {
+        // A new string each time: a reused one would keep its grown buffer.
+        std::string bytes;
+        if (device.SaveBytes(project, format, bytes) != ANIME::FR_OK) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    CountBytes(state, size);
+}
+
+// The format's share of a load: bytes in memory to a fresh project.
+void Decode(benchmark::State& state, int format)
+{
+    ANIME::cAnimeFile_Device device;
+    std::string bytes;
+    if (device.SaveBytes(Project(), format, bytes) != ANIME::FR_OK) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto p = std::make_unique<cAnimeData>();
+        if (device.LoadBytes(bytes, *p) != ANIME::FR_OK || !LastFrameFull(*p)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(p.get());
+    }
+    CountBytes(state, bytes.size());
 }
 
 void Save(benchmark::State& state, int format)
@@ -93,8 +149,8 @@
     for (auto _ : state)
         if (device.Save(file, *project) != ANIME::FR_OK)
             state.SkipWithError("save failed");
-    // The counter is the size of the last file written; the file is removed afterwards.
-    state.counters["bytes"] = double(std::filesystem::file_size(file));
+    // The size is that of the last file written; the file is removed afterwards.
+    CountBytes(state, size_t(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
 }
 
@@ -109,15 +165,18 @@
         auto p = std::make_unique<cAnimeData>();
         device.LoadBytes(bytes, *p);
         p->SetValue(AI_SAVE_FORMAT, format);
-        device.Save(file, *p);
+        if (device.Save(file, *p) != ANIME::FR_OK) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         auto p = std::make_unique<cAnimeData>();
-        // Frame 2023 is the last of the 2024 frames, so a full load holds 255 cells there.
-        if (device.Load(file, *p) != ANIME::FR_OK || p->GetCells(2023)->Count() != 255)
+        if (device.Load(file, *p) != ANIME::FR_OK || !LastFrameFull(*p))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(p.get());
     }
+    CountBytes(state, size_t(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
 }
 
@@ -126,10 +185,18 @@
 void BM_BinaryLoad(benchmark::State& state) { Load(state, 0); }
 void BM_TextSave(benchmark::State& state) { Save(state, 1); }
 void BM_TextLoad(benchmark::State& state) { Load(state, 1); }
+void BM_BinaryEncode(benchmark::State& state) { Encode(state, 0); }
+void BM_BinaryDecode(benchmark::State& state) { Decode(state, 0); }
+void BM_TextEncode(benchmark::State& state) { Encode(state, 1); }
+void BM_TextDecode(benchmark::State& state) { Decode(state, 1); }
 
 BENCHMARK(BM_BinarySave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDecode)->Unit(benchmark::kMillisecond);
 
 } // namespace
